The process tests start the simulator without proxy credentials, so the port it reports with them goes unchecked. Cover a start with a proxy user and password: the proxy port must be real, separate from both gateway ports, and leave the HTTPS script address unchanged.

ReportsItsPortsAndCertificate starts the simulator with an account only, --user u and --password p, and then looks at the HTTP and HTTPS ports. GatewaySimProcess documents proxyPort() as 0 unless the program is started with --proxy-user, so this start can only ever exercise the zero case. If the simulator stopped announcing its proxy port, or the helper stopped picking it up, that test would still pass.

The missing case deserves its own test and its own process, because the existing start has to stay free of proxy options to keep its meaning. Both starts need the same account, so I put the four account arguments into a small accountOptions() function in the anonymous namespace and append the proxy options to its result. The two starts then visibly differ by the proxy options alone. The existing test passes exactly the same arguments as before. I pass --proxy-password together with --proxy-user, since a proxy with complete credentials is the ordinary use, and I leave open what happens when only one of the two is given.

With u and p alone, proxyPort() is 0. With --proxy-user pu and --proxy-password pp added, it must be greater than 0. That check alone would accept a helper that copies the HTTP or HTTPS port into the proxy field, so the test also compares the proxy port with both. These comparisons are safe because separate listeners on loopback cannot share a port. I do not expect any fixed number, because the simulator probably lets the system choose its ports.

The last thing to pin down is that the proxy sits beside the gateway and does not replace it. scriptUrl(true) must therefore still be built from httpsPort(): if that port were 40001, the address would contain 127.0.0.1:40001 and not the proxy port. As in the existing test, ready() is asserted first, so a failed start ends the test before the port checks. Sending requests through the proxy is a separate matter and does not belong in a check of the startup report.

@@ -25,15 +25,32 @@
     return GatewaySimProcess::programPath();
 }
 
+// The options for a single account, which a test may extend with its own.
+QStringList accountOptions() {
+    return {QStringLiteral("--user"), QStringLiteral("u"), QStringLiteral("--password"), QStringLiteral("p")};
+}
+
 TEST(GatewaySimProcess, ReportsItsPortsAndCertificate) {
-    GatewaySimProcess sim(
-        {QStringLiteral("--user"), QStringLiteral("u"), QStringLiteral("--password"), QStringLiteral("p")});
+    GatewaySimProcess sim(accountOptions());
     ASSERT_TRUE(sim.ready());
     EXPECT_GT(sim.httpsPort(), 0);
     EXPECT_NE(sim.httpPort(), sim.httpsPort());
     // No proxy options were given, so no proxy port is reported.
     EXPECT_EQ(sim.proxyPort(), 0);
     EXPECT_TRUE(QFile::exists(sim.certPath()));
+    EXPECT_EQ(sim.scriptUrl(true),
+              QStringLiteral("https://127.0.0.1:%1/cgi/raravaz_av_azur.php").arg(sim.httpsPort()));
+}
+
+TEST(GatewaySimProcess, ReportsAProxyPortWhenStartedWithProxyOptions) {
+    GatewaySimProcess sim(accountOptions() +
+                          QStringList{QStringLiteral("--proxy-user"), QStringLiteral("pu"),
+                                      QStringLiteral("--proxy-password"), QStringLiteral("pp")});
+    ASSERT_TRUE(sim.ready());
+    EXPECT_GT(sim.proxyPort(), 0);
+    EXPECT_NE(sim.proxyPort(), sim.httpPort());
+    EXPECT_NE(sim.proxyPort(), sim.httpsPort());
+    // The proxy stands beside the gateway, whose own address still names the HTTPS port.
     EXPECT_EQ(sim.scriptUrl(true),
               QStringLiteral("https://127.0.0.1:%1/cgi/raravaz_av_azur.php").arg(sim.httpsPort()));
 }
